`designCrossover` multiplies out the whole split tree on the calling thread, although the nodes of one tree level do not depend on each other. At high sample rates the FIRs are long, so whoever prepares the engine waits while other cores may sit idle. Please add a build option, `TARVOCK_CROSSOVER_DESIGN_THREADS`, for the most threads this multiplication may use, counting the caller's own. It defaults to 1, which keeps everything on the calling thread. Levels too small to repay starting threads should stay there too. The band responses must be bit-identical whatever the value.

`designCrossover` first designs one low-pass/high-pass pair per split, then walks the split tree level by level. At each level it fills `nodes` from `parents`: level 0 copies the root's two FIRs, and each later level convolves a parent product with the FIR of the stage that leads to the node. A plain loop from 0 to `numNodes - 1` does this, so one thread computes every product, one after another.

That order is stricter than the data requires. Node `n` reads only `parents[n >> 1]` and one finished FIR, and it writes only `nodes[n]`. Nothing in a level reads another node of the same level, and `std::swap` happens only after the level is complete. The dependency is between levels, not within them, so the nodes of one level can run at the same time.

The work is worth sharing because each node costs the parent's length times the FIR's length. Both lengths grow with the sample rate, so doubling the rate makes this part roughly four times as expensive. Designing the pairs and copying the finished products into the responses probably grow only in proportion to the length, so I leave both on the calling thread and concentrate on the multiplication.

The option has to be a build setting. The signature of `designCrossover` is declared in a header that the engine, the benchmark and the tests share, and a thread count is a decision for the product build, not for each call. A macro with an `#ifndef` default lets the build system set it without any caller changing. The default is 1, because a plug-in should not start threads inside a host unless its maintainers choose that. A `static_assert` rejects 0 and negative values, since the calling thread always takes part.

I want the threaded code compiled in every build, so the macro only feeds a constant and does not switch blocks of code with `#if`. A value of 1 then uses the same helper with no workers, and its loop runs on the calling thread in ascending order as today. This way the default build cannot hide a compile error in the threaded branch.

The helper, `forEachIndex`, hands out indices from an atomic counter. The obvious alternative is to give each thread a fixed block of nodes, but the tree is very uneven. The lowest nodes belong to the lowest splits, which have the longest FIRs, so the thread with the first block would still be busy long after the others had finished. With a counter, each thread takes the next node when it is free. Ascending order also starts the longest jobs first, which is the order that wastes the least time at the end.

There is a limit to the gain. A level cannot finish before its longest single convolution, so many threads bring little more than a few do. The two heaviest nodes of a level, 0 and 1, are the low-pass and high-pass sides of the same split, so they cost the same and even two threads can run them side by side. Splitting one convolution across threads would go further, but it would need partial buffers that are summed at the end. That changes the order of the float additions and with it the last bits of the result, so I rule it out.

Starting threads also costs something, so small levels should not do it. Before each level I add up parent length times FIR length over its nodes and use more than one thread only from 262144 multiply-adds (`1 << 18`) upwards. That figure is a judgement, not a measurement, and the existing benchmark of `designCrossover` is the place to tune it. Level 0 has no multiplication at all, so its count is 0 and it always stays on the calling thread.

To count that work I need each node's FIR before the node is computed. The lookup through `firstBand` and `crossoverPath` therefore moves out of the loop into a small lambda, `nodeFir`, which both the count and the computation use. It returns a reference to the same buffer that the loop picks today, so the FIRs are not copied.

Suppose the option is 4 and the last level is being computed. `2 << 3` gives 16 nodes. If `parents[0]` has 1400 taps and its FIR has 1300, node 0 alone needs 1820000 multiply-adds, so the level passes the threshold. Today one thread does nodes 0 to 15 in turn. With the new lines three workers start, the calling thread joins them, and the four share the 16 nodes. By contrast, take a level of four nodes with 90-tap parents, two 400-tap FIRs and two 20-tap FIRs. It adds up to 75600 multiply-adds and runs on the calling thread, exactly as it does now.

Bit-identical output needs one more precaution. Each product comes from the same `convolve` call on the same inputs, so the order in which nodes finish cannot matter. The denormal mode, however, is set per thread, and a worker does not necessarily start with the caller's. If the caller has denormals disabled, very small partial products could differ between threads. Each worker therefore takes over the caller's mode through `juce::FloatVectorOperations`, and it restores its own mode afterwards because some implementations of `std::async` reuse pooled threads.

Failures need care as well. `convolve` allocates, and an exception that escapes a bare `std::thread` ends the process. `std::async` stores the exception in the future, and `get()` throws it again on the calling thread, where an allocation failure surfaces today. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on, because the calling thread works through the counter itself and the result is still complete, only slower.

Lifetimes follow from declaration order. The workers hold references to the counter and to the work lambda, so the vector of futures is declared after both. If anything throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can then outlive the locals it uses. Writes to different elements of `nodes` are separate objects, so they need no lock, and `parents` is only read during a level.

A test should build with the option at 1 and again at, say, 4, and compare every band response sample by sample for exact equality at a low and a high sample rate. It is worth repeating that comparison with denormals disabled on the calling thread. The existing crossover tests should pass unchanged in both builds, because lengths, delays and values do not depend on the option. The rule that the design must not run on the audio thread still applies, all the more once it can start threads.

@@ -2,7 +2,17 @@
 #include "engine/DspMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+
+/** Build option: the most threads, the calling one included, that designCrossover may use to multiply
+    out the split tree. 1 keeps the whole design on the calling thread. The band responses are the same
+    bit for bit whatever the value. */
+#ifndef TARVOCK_CROSSOVER_DESIGN_THREADS
+ #define TARVOCK_CROSSOVER_DESIGN_THREADS 1
+#endif
 
 namespace tarvock
 {
@@ -14,6 +24,12 @@
 constexpr float maximumNormalisedCutoff = 0.5f;
 constexpr float minimumWindowSumSquared = 0.000001f;
 
+constexpr int maximumDesignThreads = TARVOCK_CROSSOVER_DESIGN_THREADS;
+static_assert (maximumDesignThreads >= 1, "the calling thread always takes part in the crossover design");
+
+/** Multiply-adds below which a level of the split tree is not worth starting threads for. */
+constexpr size_t minimumThreadedWork = 1 << 18;
+
 /** Full linear convolution of a with b (length a + b - 1). Accumulates in the order of a's taps so
     that every band sharing a prefix of the tree gets bit-identical partial products. */
 std::vector<float> convolve (const std::vector<float>& a, const float* b, int bLength)
@@ -30,6 +46,67 @@
     }
 
     return result;
+}
+
+/** Gives the current thread the denormal mode passed in, and its own mode back afterwards. */
+class ScopedDenormalMode
+{
+public:
+    explicit ScopedDenormalMode (bool disableDenormals) noexcept
+    {
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (disableDenormals);
+    }
+
+    ~ScopedDenormalMode() noexcept
+    {
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (previous);
+    }
+
+private:
+    const bool previous = juce::FloatVectorOperations::areDenormalsDisabled();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDenormalMode)
+};
+
+/** Calls function (0) to function (count - 1) on up to maxThreads threads, this one included, and
+    returns when all calls are done. The calls must not depend on each other. Indices are handed out in
+    ascending order, so the longest jobs should come first. An exception from a call is rethrown here. */
+template <typename Function>
+void forEachIndex (int count, int maxThreads, const Function& function)
+{
+    std::atomic<int> nextIndex { 0 };
+
+    auto work = [&nextIndex, &function, count]
+    {
+        for (auto i = nextIndex++; i < count; i = nextIndex++)
+            function (i);
+    };
+
+    // The denormal mode belongs to each thread: without the caller's, tiny products could differ.
+    const auto denormalsDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
+    auto workerBody = [&work, denormalsDisabled]
+    {
+        const ScopedDenormalMode denormalMode (denormalsDisabled);
+        work();
+    };
+
+    // Declared after everything the workers refer to: destroying a future waits for its worker.
+    std::vector<std::future<void>> workers;
+
+    try
+    {
+        for (int i = 1; i < std::min (maxThreads, count); ++i)
+            workers.push_back (std::async (std::launch::async, workerBody));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no more threads to give: this one and any already started share the work.
+    }
+
+    work();
+
+    for (auto& worker : workers)
+        worker.get();
 }
 } // namespace
 
@@ -116,6 +193,14 @@
     for (size_t i = 0; i < (size_t) numCrossovers; ++i)
         design.splitDelays[i] = designFirPair (lowPass[i], highPass[i], crossoverFrequencies[i], sampleRate);
 
+    // The FIR that leads from a node's parent to the node; every band below the node passes it.
+    auto nodeFir = [&lowPass, &highPass] (int level, int node) -> const juce::AudioBuffer<float>&
+    {
+        const auto firstBand = node << (numCrossoverLevels - 1 - level);
+        const auto stage = crossoverPath (firstBand)[(size_t) level];
+        return stage.highPass ? highPass[(size_t) stage.splitIndex] : lowPass[(size_t) stage.splitIndex];
+    };
+
     auto pathDelay = [&design] (int band)
     {
         auto delay = 0.0f;
@@ -129,24 +214,32 @@
     design.totalDelay = (int) longestDelay;
 
     // Bands sharing the first levels of the tree share those partial products, so each node of the tree
-    // is multiplied out once; the result is the same as stage 1 * 2 * 3 * 4 taken per band.
+    // is multiplied out once; the result is the same as stage 1 * 2 * 3 * 4 taken per band. The nodes of
+    // one level read only their parents, so they may be multiplied out on several threads at once.
     std::vector<std::vector<float>> parents, nodes;
     for (int level = 0; level < numCrossoverLevels; ++level)
     {
         const auto numNodes = 2 << level;
         nodes.assign ((size_t) numNodes, {});
 
-        for (int node = 0; node < numNodes; ++node)
+        // Multiply-adds in this level; the first level only copies the root's two FIRs and has none.
+        size_t levelWork = 0;
+        if (level > 0)
+            for (int node = 0; node < numNodes; ++node)
+                levelWork += parents[(size_t) (node >> 1)].size() * (size_t) nodeFir (level, node).getNumSamples();
+
+        const auto maxThreads = levelWork >= minimumThreadedWork ? maximumDesignThreads : 1;
+
+        // The lowest nodes belong to the lowest splits, which have the longest FIRs, so they start first.
+        forEachIndex (numNodes, maxThreads, [&] (int node)
         {
-            const auto firstBand = node << (numCrossoverLevels - 1 - level);
-            const auto stage = crossoverPath (firstBand)[(size_t) level];
-            const auto& fir = stage.highPass ? highPass[(size_t) stage.splitIndex] : lowPass[(size_t) stage.splitIndex];
+            const auto& fir = nodeFir (level, node);
 
             if (level == 0)
                 nodes[(size_t) node].assign (fir.getReadPointer (0), fir.getReadPointer (0) + fir.getNumSamples());
             else
                 nodes[(size_t) node] = convolve (parents[(size_t) (node >> 1)], fir.getReadPointer (0), fir.getNumSamples());
-        }
+        });
 
         std::swap (parents, nodes);
     }
